The copy/rename dialog gives very little to go on when something goes wrong. If the proposed output folder can't be created, it falls back to the input folder without saying why. Two different refusals on Start show the same message box, and neither says which path is to blame. A Start that does nothing, a cancelled run, and the deletions and copies handed to the document leave no trace here. Please put these in the application log with the paths and numbers involved, so support can reconstruct a run. Dialog texts and behaviour must stay as they are.

This dialog deletes and copies files, yet it keeps no record of its decisions. In several places it finds out something useful and then drops it. The cause of a failed folder creation goes into an error code that is never read, and the path returned by FindPathOverlap is only tested for being empty. What I need is to write down facts the code already has at the moment it has them.

The folder proposal is the clearest case. One std::error_code, ec, is passed to is_directory, then to create_directory, then to is_directory again. Even if somebody read ec at the end, the last check would already have replaced the cause of the failed creation. So a log statement alone is not enough: the creation needs its own code. I add createError for that call and leave ec to the two checks. The order of the calls and the fallback to inputFolder do not change.

Take an input folder /data where the program may not write. Today create_directory fails, the second check finds no /data/Renamed, and strOutFolder silently becomes /data. With the new code the field ends up with the same value, but a warning names /data/Renamed, the system's text for the error, such as "Permission denied", and /data as the folder proposed instead. If create_directory reports no error and the check still fails, the warning carries the text for code zero. That looks odd, but it correctly says that the creation itself raised no complaint.

On Start there are two refusals that both show kIdentical. The first compares the output stem with strInputPrefixPath through strcasecmp, and the second looks for a path that would be written or cleared and that is also a source. From the box alone nobody can tell which check fired. With an input prefix path of /data/scan and an output stem of /data/Scan, the first check refuses because case is ignored, and the user sees only the general text. The new warning puts both strings side by side, so the difference in case is obvious. For the second check I keep the result of FindPathOverlap in a local variable and log it before the box appears.

I considered putting the path into the message box instead. That would change a text that users know and that existing tests probably compare, since message boxes go through a replaceable seam that records what was shown. It would also help only the person at the screen, while the log is still there afterwards. So the boxes keep their wording and their order, and the detail goes only to the log.

For the mechanism I use a Qt logging category, because the file already rests on Qt and nothing new has to be linked. The category is called export.rename and has QtInfoMsg as its threshold. Refusals, the fallback and other unexpected states are warnings; the cancelled question and the work handed over are information. Somebody who finds the information lines too chatty can turn them off with a logging rule and keep the warnings. Plain qWarning calls would not allow that separation by area.

Two quieter paths deserve a line as well. When document_ is null or bDescribed is 0, accept returns at once and the button appears dead, so the warning says which of the two conditions held. When ListDatasetDeletion returns false, its files are left out of the overlap test and the loop simply goes on. I keep that behaviour, but I log the prefix, the digit count and the extension of the request, because the overlap test then covers less than it seems to.

The deletions and copies are logged immediately before each call to the document. If a call hangs or the program dies inside it, the last line still names the work in progress. A line after the call could claim success only if I interpreted the results of DeleteDatasetFiles and RenameCopyDataset, which this code ignores today, and I do not want to start judging them here. For a run of 100 files with first 0, step 2 and shift 9900, going from 4 to 8 digits, nothing is recorded at present. The new line gives exactly those values with the source pattern, the destination prefix and the invert flag. A run with a count of 0 becomes visible in the same way.

The volume stays modest: one line per deletion request and one per run, never one per file. The paths are converted with the existing Q helper, so QDebug prints them in quotes and a trailing blank in a prefix can be seen.

A test should install a message handler, filter on the category, and look for the paths rather than whole sentences. I would pin down the failed folder creation, both refusals with their differing lines, and the cancelled question, which must log no clearing or copying line. Each of these should also confirm that the boxes shown and the resulting fields are the same as before.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +49,10 @@
 constexpr DialogPlace kPrefixEdit{60, 141, 120, 12};
 constexpr DialogPlace kStart{187, 170, 50, 14};
 constexpr DialogPlace kCancel{243, 170, 50, 14};
+
+// Warnings tell of refusals and fallbacks, information of what is handed to the document. The
+// logging rule "export.rename.info=false" leaves only the warnings.
+Q_LOGGING_CATEGORY(lcRename, "export.rename", QtInfoMsg)
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -177,10 +182,17 @@
     // The Renamed folder is made as soon as the dialog opens. If that fails, the input folder
     // stands in, and accept refuses to start until the folder or the prefix is changed.
     strOutFolder = GetFolder(strInputPrefixPath, true) + "Renamed";
-    std::error_code ec;
+    // The creation has an error code of its own, because the check after it would overwrite the
+    // cause.
+    std::error_code ec, createError;
     if (!std::filesystem::is_directory(strOutFolder, ec))
-        std::filesystem::create_directory(strOutFolder, ec);
-    if (!std::filesystem::is_directory(strOutFolder, ec)) strOutFolder = inputFolder;
+        std::filesystem::create_directory(strOutFolder, createError);
+    if (!std::filesystem::is_directory(strOutFolder, ec)) {
+        qCWarning(lcRename) << "no output folder" << Q(strOutFolder) << "-"
+                            << Q(createError.message()) << "- proposing the input folder"
+                            << Q(inputFolder);
+        strOutFolder = inputFolder;
+    }
     strOutPrefix = GetFileName(strInputPrefixPath);
     nOutDigits = nInputDigits;
     strOutExt = strInputExt;
@@ -276,10 +288,16 @@
 // before the deletions keeps the dialog open and leaves the files as they were.
 void CRenameDatasetDlg::accept() {
     // Without a described dataset there is nothing to copy and no stem to clear.
-    if (document_ == nullptr || !bDescribed) return;
+    if (document_ == nullptr || !bDescribed) {
+        qCWarning(lcRename) << "Start ignored:"
+                            << (document_ == nullptr ? "no document" : "no dataset described");
+        return;
+    }
     const std::string stem = DestinationStem();
     // Case is ignored, so a prefix that differs from the input only in case is refused too.
     if (strcasecmp(stem.c_str(), strInputPrefixPath.c_str()) == 0) {
+        qCWarning(lcRename) << "refused: output prefix" << Q(stem) << "equals input prefix"
+                            << Q(strInputPrefixPath) << "without regard to case";
         Attention(this, kIdentical, MB_OK);
         return;
     }
@@ -330,8 +348,15 @@
         std::vector<std::string> files;
         if (ListDatasetDeletion(r, files))
             written.insert(written.end(), files.begin(), files.end());
-    }
-    if (!FindPathOverlap(written, sources).empty()) {
+        else
+            qCWarning(lcRename) << "cannot list the files to clear for" << Q(r.prefix) << "digits"
+                                << r.digits << "extension" << Q(r.extension);
+    }
+    // Both refusals show the same box; the log tells them apart and names the file.
+    const std::string overlap = FindPathOverlap(written, sources);
+    if (!overlap.empty()) {
+        qCWarning(lcRename) << "refused: the run would clear or overwrite its own source"
+                            << Q(overlap);
         Attention(this, kIdentical, MB_OK);
         return;
     }
@@ -345,13 +370,24 @@
         Attention(this,
                   "Files with same prefix in the destination folder are found.  \nALL related "
                   "files will be removed first. \n\nContinue?",
-                  MB_OKCANCEL) != IDOK)
+                  MB_OKCANCEL) != IDOK) {
+        qCInfo(lcRename) << "cancelled: files in the way match" << Q(pattern);
         return;
-    for (const DatasetDeletionRequest& r : clearing)
+    }
+    // Each request is logged before its call, so the last line names the work under way if the
+    // call doesn't come back.
+    for (const DatasetDeletionRequest& r : clearing) {
+        qCInfo(lcRename) << "clearing" << Q(r.prefix) << "digits" << r.digits << "extension"
+                         << Q(r.extension);
         document_->DeleteDatasetFiles(r.prefix.c_str(), r.extension.c_str(), 1, 1, -1, -1,
                                       static_cast<uint8_t>(r.digits));
+    }
     for (size_t g = 0; g < runs.size(); ++g) {
         const RenameCopyRequest& r = runs[g];
+        qCInfo(lcRename) << "copying" << r.count << "files of" << Q(r.sourceFile) << "to"
+                         << Q(r.destinationPrefix) << "first" << r.first << "step" << r.step
+                         << "shift" << r.shift << "digits" << r.sourceDigits << "to"
+                         << r.outputDigits << "invert" << r.invert;
         // The last argument is 1 only for the final run; with 4 gates it goes 0, 0, 0, 1.
         document_->RenameCopyDataset(r.sourceFile, r.destinationPrefix, r.count, r.first, r.step,
                                      r.sourceDigits, r.outputDigits, 0, r.shift, r.invert ? 1 : 0,
